The wait popup puts its dots where the text measured in `init` ends, and that text is always `loading_fb_message`. When a show event switches the popup to `loading_message`, the dots keep that place, so a shorter text leaves a gap and a longer one runs into them. A text that is too wide also pushes the dots over the frame's border. The dots should follow the text shown on each show, and the row should stay clear of the rim. A text that already fits keeps its centre, height and size, and the dots cycle is undisturbed.

The popup shows two labels side by side: `_loading` holds the message and `_dots` holds one to three dots. In `init` the loading text is created from `loading_fb_message`, its content size is read once, and that size decides where both labels go. The loading text is centred at `w / 2`, and the dots are anchored at their left edge and start at `w / 2 + loadingSize.width / 2`.

That placement is right only as long as the text measured in `init` is the one on screen. `OnShowWaitTasks` sets the string on each show and can choose `loading_message` instead. Nothing moves the dots afterwards, and the comment in `init` says outright that they stay put when the loading text changes. The cause is therefore simple: the layout is tied to creation, while the text is tied to the show event.

Take a frame 400 wide and a first text 200 wide, so the dots start at x = 300. If the other message is 120 wide, it is centred at 200 and ends at 260, which leaves a hole of 40 points before the dots. If it is 260 wide, it ends at 330, and the dots at 300 are drawn over its last 30 points. Once the dots follow the text, they start at 260 in the first case and at 330 in the second.

There is a second weakness in the same lines. The labels get a font size of `w * 0.1f`, and no code compares the resulting width with the frame. In the 400-wide frame, a text 400 wide reaches both edges, so the dots start at x = 400 and lie wholly outside the frame. If I move the dots behind whatever text is shown without looking at the width, a long message simply carries them out over the border, so both problems belong in one layout step.

I want one helper that lays out the row, called from `init` for the initial text and from `OnShowWaitTasks` once the new string is set. It can be a free function in the anonymous namespace, because it needs only the two labels, the frame size and the rim. A new member function would have to be declared in the class header, and nothing outside this file needs to know about the helper.

I considered centring the text and the dots together as one group. That would look balanced too, but it would move the loading text left even for messages that fit today. Keeping the text centred by itself and letting the dots trail behind it leaves the present picture unchanged for a fitting text, and it moves only what is wrong.

For the limit on the right I can use what the popup base already offers. `frameRim` gives the width of the border as 0.05 of the frame's smaller side, and the plate begins inside it. The room for the right half of the row is then half the frame width minus the rim. What has to fit there is half of the loading text plus the dots. The left side needs no check of its own, since it holds only half of the text and has the same room.

If the row is too wide, I scale both labels by the room divided by the needed width. Lowering the font size is the other option, but text widths need not follow the font size exactly, so the result would have to be measured again. A node's content size does not include its scale, so each show measures natural widths, and a scale set by an earlier show cannot build up. A shorter text that comes later gets a scale of 1 again.

With a frame of 400 by 300 the rim is 15 and the room is 185. Suppose that the text is 400 wide and the three dots are 30 wide. The needed width is 230, so the scale is about 0.804. The dots then start at about 360.9 and end at 385, exactly at the inner side of the rim, whereas today they run from 400 to 430. With the 200-wide text, the needed width is 130, the scale is 1, and the dots start at 300 as before.

The dots have to be measured at their widest. At the moment of a show event the label may hold a single dot, and a row fitted to that would reach over the rim half a second or a second later. So I set the three-dot string, read the width and put the shown string back. This matters because the cycle carries over from one show to the next, and `getDotsText` should return the same text before and after the layout.

The dot strings are then needed in two more places, the measurement and the creation of the label, while today they are a static array inside `onPeriodicWaitloop`. I move the array and its length to the top of the file, so that the widest string and the wrap of `dotsCounter` come from the same definition. The cycle itself stays the same: the counter runs from 1 to 3 and then returns to 1.

The row's height on the frame stays at the natural height of the loading text, also when the row is scaled. A shrunken row therefore keeps its centre line and does not slide downwards. The anchors remain in `init`, because they never change. Since scaling pivots on the anchor, the loading text shrinks around its centre and the dots shrink towards their left edge, which is what the position formula relies on.

The order inside `OnShowWaitTasks` matters. The layout has to come after `setString`, because a label's size is valid right after each change and would otherwise still be that of the previous message. I place it just before the timer is scheduled and guard it on both labels, as the surrounding code does for each pointer. Two show events in a row only repeat the same layout with the same result. An empty message has no width, so the dots simply start at the middle of the frame.

A test should show the popup once for each login type and compare the left edge of the dots' bounding box with the right edge of the loading text's box, allowing a small float tolerance. It should also check with three dots that the right edge stays within the frame width minus `frameRim`. A third check should confirm that a show event leaves `getDotsText` unchanged. The opening comment of the file and the comment in `init` also need new wording, because they describe a layout that is made only once.

@@ -2,7 +2,8 @@
  * Builds the wand, its sparkles and the two labels once in init, then runs and stops their
  * animation as the wait events arrive. The show event prepares the animation and the text before
  * asking the view manager to show the popup; the hide event stops the animation before asking it
- * to close. The stick's path is also computed once and replayed on each show. The dots position
+ * to close. The stick's path is also computed once and replayed on each show, while the row of
+ * loading text and dots is laid out anew for the text of each show. The number of dots to show next
  * lives outside the class, so it carries over from one show to the next.
  */
 #include "core/WaitPopupView.h"
@@ -18,8 +19,45 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+// The texts of the dots label in the order they are shown. The last one is the widest.
+constexpr int kDotsSteps = 3;
+const char* const kDots[kDotsSteps] = {".", "..", "..."};
+
 // Kept across shows for the whole run.
 int dotsCounter = 1;
+
+// The most width the dots label takes during its cycle, whatever it shows at the moment. The shown
+// text is put back, so measuring does not disturb the cycle.
+float widestDotsWidth(engine::Label* dots) {
+    const std::string shown = dots->getString();
+    dots->setString(kDots[kDotsSteps - 1]);
+    const float width = dots->getContentSize().width;
+    dots->setString(shown);
+    return width;
+}
+
+// The scale at which the row keeps clear of the frame's rim; 1 when it fits as it is. The loading
+// text is centred, so the right side holds half of it and all the dots. The left side holds only
+// the other half of the text and needs no check of its own.
+float textRowScale(float loadingWidth, float dotsWidth, float frameWidth, float rim) {
+    const float room = frameWidth / 2 - rim;
+    const float needed = loadingWidth / 2 + dotsWidth;
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Centres the loading text on the frame and puts the dots right behind it. Must run again after
+// every change of the loading text.
+void layoutTextRow(engine::Label* loading, engine::Label* dots, const engine::Size& frame, float rim) {
+    // Content sizes leave the scale out, so a scale set for an earlier text does not matter here.
+    const engine::Size loadingSize = loading->getContentSize();
+    const float scale = textRowScale(loadingSize.width, widestDotsWidth(dots), frame.width, rim);
+    loading->setScale(scale);
+    dots->setScale(scale);
+    // The height is the natural one, so a row that had to shrink keeps its centre line.
+    loading->setPosition(engine::Vec2(frame.width / 2, loadingSize.height));
+    // With a frame 400 wide and a loading text 200 wide that fits, the dots start at x = 300.
+    dots->setPosition(engine::Vec2(frame.width / 2 + loadingSize.width * scale / 2, loadingSize.height));
+}
 }
 
 // The handlers are registered here and not on showing, because the popup must hear the show event
@@ -70,21 +108,18 @@
     const engine::Color4B white(255, 255, 255, 255);
     _loading = engine::Label::createWithTTF(LanguageManager::getInstance()->getLangString("loading_fb_message"), font,
                                             w * 0.1f);
-    _dots = engine::Label::createWithTTF("...", font, w * 0.1f);
+    _dots = engine::Label::createWithTTF(kDots[kDotsSteps - 1], font, w * 0.1f);
     if (!_loading || !_dots) return false;
     for (engine::Label* label : {_loading, _dots}) {
         label->enableBold();
         label->setTextColor(white);
         _frame->addChild(label);
     }
-    // Measured once from the initial text: the dots stay put when the loading text changes.
-    engine::Size loadingSize = _loading->getContentSize();
     _loading->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    _loading->setPosition(engine::Vec2(w / 2, loadingSize.height));
-    // Anchored at the left edge so the text grows rightwards from the end of the loading text.
-    // With w = 400 and a loading text 200 wide, the dots start at x = 300.
+    // Anchored at the left edge so the dots grow rightwards from the end of the loading text.
     _dots->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _dots->setPosition(engine::Vec2(w / 2 + loadingSize.width / 2, loadingSize.height));
+    // For the initial text only; each show lays the row out again for its own text.
+    layoutTextRow(_loading, _dots, _frameSize, frameRim(_frameSize));
     setCloseButtonShown(false);
     setVisible(false);
     return true;
@@ -122,15 +157,17 @@
         _loading->setString(LanguageManager::getInstance()->getLangString(facebook ? "loading_fb_message"
                                                                                     : "loading_message"));
     }
+    // The text set above may be shorter or longer than the one before, so the dots have to move to
+    // its end and the row has to be fitted to the frame again.
+    if (_loading && _dots) layoutTextRow(_loading, _dots, _frameSize, frameRim(_frameSize));
     schedule(engine::schedule_selector(&WaitPopupView::onPeriodicWaitloop), 0.5f);
 }
 
 void WaitPopupView::onPeriodicWaitloop(float) {
-    static const char* const kDots[] = {".", "..", "..."};
-    // The counter stays within 1 to 3, so the index is 0 to 2: 1 gives one dot, 3 gives three and
-    // then wraps to 1.
+    // The counter stays within 1 to kDotsSteps, so the index is 0 to 2: 1 gives one dot, 3 gives
+    // three and then wraps to 1.
     if (_dots) _dots->setString(kDots[dotsCounter - 1]);
-    dotsCounter = dotsCounter == 3 ? 1 : dotsCounter + 1;
+    dotsCounter = dotsCounter == kDotsSteps ? 1 : dotsCounter + 1;
 }
 
 void WaitPopupView::OnHideWaitTasks() {
